In the binding class registration test, one unregistered class ends the run, so any classes after it go unchecked. The per-class checks also repeat the class name by hand. Make them simpler, and have every listed class checked and reported by name.

The loop over `classes` does two jobs: it walks the table and it holds all the checks for one entry. Because `info` is dereferenced right after the lookup, the null check has to be `ASSERT_TRUE`, and an `ASSERT` returns from the enclosing function, which here is the test body itself. The comment beside it admits the consequence. The name also has to be streamed by hand into two of the three checks.

I move the checks for one class into `ExpectRegistered(type, name)`, and the loop only calls it. The `ASSERT` stays, but now it returns from the helper, so the loop goes on with the next entry. Turning it into an `EXPECT_TRUE` followed by a `continue` would also keep the loop going, but it would test `info` twice and leave the loop body as crowded as before. Inside the helper, `SCOPED_TRACE(name)` attaches the name to any failure, which replaces both `<< name` suffixes and covers the `EXPECT_EQ` as well.

Suppose `UITextureDataBinding`, the last entry, and one entry before it are both unregistered. Today the earlier one fails `ASSERT_TRUE`, the test ends, and "Qemo.UITextureDataBinding" is never looked up. With the helper, both lookups happen and both failures appear, each with its own name in the trace. If instead a class is registered but `CanCreate()` is false, the outcome is the same before and after: one non-fatal failure that names the class, and the loop continues.

Nothing is loosened: the same three conditions are checked for each entry, and a missing class still fails the test. When every class is registered correctly, the test passes as it does now. The helper must return `void`, since gtest's fatal assertions require that. The comment saying that the first unregistered class ends the test becomes false, so it has to be reworded, while the remark about `BaseDataBinding` staying creatable still holds and moves along with its check.

@@ -26,6 +26,19 @@
 
 namespace qemo {
 namespace {
+
+// The checks for one class; a failure of any of them is reported with the class's name.
+void ExpectRegistered(std::type_index type, const std::string& name) {
+  SCOPED_TRACE(name);
+  const engine::ClassInfo* info = engine::ClassRegistry::Find(type);
+  // Has to be an ASSERT, as info is dereferenced next. It leaves this function only, so the
+  // caller still goes on to the next class.
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Name(), name);
+  // This holds for BaseDataBinding too, so the base class has to stay creatable and cannot
+  // become abstract.
+  EXPECT_TRUE(info->CanCreate());
+}
 
 // Looks each class up by its C++ type and compares the name it was registered with. Scene JSON
 // refers to classes by exactly these strings, so renaming one here without changing the scenes
@@ -58,15 +71,7 @@
       {typeid(UITextureDataBinding), "Qemo.UITextureDataBinding"},
   };
   for (const auto& [type, name] : classes) {
-    const engine::ClassInfo* info = engine::ClassRegistry::Find(type);
-    // Has to be an ASSERT, as info is dereferenced next; the first unregistered class therefore
-    // ends the test. A wrong name or a class that cannot be created only fails its own entry, and
-    // the loop goes on.
-    ASSERT_TRUE(info) << name;
-    EXPECT_EQ(info->Name(), name);
-    // This holds for BaseDataBinding too, so the base class has to stay creatable and cannot
-    // become abstract.
-    EXPECT_TRUE(info->CanCreate()) << name;
+    ExpectRegistered(type, name);
   }
 }
 
